The "List views" dialog lets users reorder stored views only by dragging rows with the mouse. That is awkward for a long list or a multi-row selection, and impossible from the keyboard.

Please offer clickable labels and matching keys, working while the list has focus, that move the selected views up or down by one position or all the way to the top or bottom. Several selected views should move together and keep their relative order. The labels should show their keys and appear only when there are at least two views. Dragging and deleting must keep working as they do today.

The list in TSnapshotListForm is set to ExtendedSelection and InternalMove. The comment beside those calls says that reordering is done by dragging and that the result arrives through rowsMoved. The label row under the list offers only DeleteLabel, RenameLabel and ok, so no control there moves a view. A user who works from the keyboard, or who wants the last of thirty views at the top, has to drag or give up.

The data side needs nothing new. The comment at the head of the file says that each change, moves included, is routed through TSnapshotListLogic, and that class declares Move with a from and a to position. What is missing is a second way for the user to cause a row move. The existing route from the list to the logic can stay the only one.

For that reason I move rows in the list's own model, with moveRow on List->model(), rather than calling logic_.Move from the new controls. A model move emits rowsMoved, which is the signal a drag already arrives through. If I called the logic directly and then moved the list item as well, the camera would be told twice about one move. If I called the logic and rebuilt the list through Fill, the multiple selection would be lost and the view would be selected anew. Moving the model row keeps the items, and the selection model carries the selection along with them.

The destination argument of moveRow needs care, because it names the row before which the entry is placed, counted before the move. Moving up to position t therefore passes t, while moving down to position t passes t + 1. To bring row 1 to position 3, the call must name 4. A plain t would be wrong for every downward move: a one-step move down would name the row directly after the source, which the model refuses as a move that changes nothing.

Several selected rows are the harder part. I want them to move as a group, keep their relative order, and stop at the end of the list without overtaking one another. I split this into planning the moves and applying them. The planner sorts the selected rows and handles them starting with the one nearest the end they move towards, while a limit tracks the furthest position still free for the next row.

That order also keeps the row numbers valid. When a row moves up from r to t, only the rows from t to r change position, so the selected rows below r keep their numbers. The downward direction mirrors this, with the rows handled from last to first. The numbers gathered before the first move can therefore be used for all of them, without asking the list again after each one.

Take four views A, B, C, D with B and D selected, that is rows 1 and 3. Today nothing in the label row acts on them except deleting or renaming, and the order stays A, B, C, D unless the user drags. With the new Up step, row 1 goes to 0 and the limit becomes 1, and then row 3 goes to 2. The result is B, A, D, C. A second Up leaves B at 0 and moves D to 1, which gives B, D, A, C, and a third changes nothing.

For the Bottom step, take the same four views with A and B selected. The planner handles row 1 first and sends it to 3, which gives A, C, D, B. Then row 0 goes to 2 and the order becomes C, D, A, B. The two selected views end up last, with A still before B. Handling them in ascending order would have made the second row number stale after the first move.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows would be the more obvious choice, but in an extended selection the list already uses it to move the current row without selecting, and keyboard users need that to pick separate rows. Each shortcut is a child of List with WidgetShortcut context, so it fires only while the list itself has the focus. In the description memo these keys keep whatever meaning the text field gives them.

The labels need captions, and I do not know of suitable entries in the text table, so I avoid inventing text numbers. Triangles need no translation: one triangle stands for a single step and two for the whole way. The tooltip shows the key combination in the platform's own notation, which makes the shortcuts discoverable. The object names are not among the library names I know of, so StyleButtonLabel should leave the captions in place apart from its usual framing.

The dialog's header stays as it is, so the new labels cannot become members. One table describes each action with its label name, caption, key and step, and the constructor builds the labels and shortcuts from it. Fill walks the same table and finds the labels by object name. A separate condition is right there: the other row actions are shown when there is any view, but a single view has nowhere to go, so the move labels need at least two. Deleting down to one view hides them as well, because DeleteSelected ends in Fill.

DeleteSelected currently collects the selected rows itself, and the move code needs the same collection. I take it out into a small helper that returns the rows in the order selectedItems gives them, exactly as now. Only the planner sorts its own copy. The logic therefore receives the same numbers in the same order for a deletion, and the early return for an empty selection stays.

A few smaller cases follow from this. With nothing selected, the plan is empty and the function returns before it touches the list. A row that is already where it should be gets no moveRow call, so no signal and no call to the logic results from it. After a move I scroll to the leading row of the group. I hold it as an item pointer rather than a number, since the item survives the move while its row number changes.

A test should build the dialog on a recording with four snapshots, select rows 1 and 3, and emit clicked on the MoveUpLabel child. It should then check both the item texts and the names in SnapshotCamera, because their agreement is the point of going through rowsMoved. Further cases should cover the Bottom step with two rows, a repeated step at the edge, a memo text that must still end up with its own view after a move, and labels that are hidden with one view. That the logic keeps track of the shown view across Move is something dragging probably already relies on, and the memo case would confirm it.

@@ -3,6 +3,8 @@
  * with the recording to SaveSnapshot, only when it is accepted. The list dialog mirrors the
  * recording's SnapshotCamera in a list widget and routes each change through a TSnapshotListLogic:
  * selection, move, delete, rename and memo text. It then refreshes its widgets from the camera.
+ * Rows are moved by dragging, by the move labels or by their Alt keys. All of these move the row
+ * in the list's model, and the model's rowsMoved signal passes the move on to the logic.
  * The filling_ flag keeps the list's own signals from reaching the logic while the list is
  * rebuilt.
  */
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/promptbox.h"
 #include "app/look/apptext.h"
@@ -35,6 +41,84 @@
     l->setText(caption);
     StyleButtonLabel(l);
     return l;
+}
+
+// The ways to move the selected snapshots without dragging them.
+enum class TMoveStep { Top, Up, Down, Bottom };
+
+// A move label of the list dialog together with the key that, pressed with Alt, does the same.
+struct TMoveAction {
+    const char* LabelName;
+    const char16_t* Caption;
+    Qt::Key Key;
+    TMoveStep Step;
+};
+
+// One triangle stands for a single step, two for the whole way; symbols need no translation.
+constexpr TMoveAction kMoveActions[] = {
+    {"MoveTopLabel", u"\u25B2\u25B2", Qt::Key_Home, TMoveStep::Top},
+    {"MoveUpLabel", u"\u25B2", Qt::Key_Up, TMoveStep::Up},
+    {"MoveDownLabel", u"\u25BC", Qt::Key_Down, TMoveStep::Down},
+    {"MoveBottomLabel", u"\u25BC\u25BC", Qt::Key_End, TMoveStep::Bottom},
+};
+
+// The move of one row; To is the row's position afterwards.
+struct TRowMove {
+    int From;
+    int To;
+};
+
+// The selected rows, in the order selectedItems gives them.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (auto* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    return rows;
+}
+
+// Plans the moves that take `rows` of a list of `count` entries one step or the whole way. The
+// rows keep their relative order, and at the end of the list they close up instead of overtaking
+// each other.
+std::vector<TRowMove> PlanMoves(std::vector<int> rows, int count, TMoveStep step)
+{
+    const bool upwards = step == TMoveStep::Top || step == TMoveStep::Up;
+    const bool wholeWay = step == TMoveStep::Top || step == TMoveStep::Bottom;
+    // The row nearest the end moved towards goes first. Its move shifts only rows it passes, so
+    // the numbers of the selected rows still to come stay valid.
+    std::sort(rows.begin(), rows.end());
+    if (!upwards)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<TRowMove> moves;
+    // The furthest position the next row may take.
+    int limit = upwards ? 0 : count - 1;
+    for (const int row : rows) {
+        int target = limit;
+        if (!wholeWay)
+            target = upwards ? std::max(row - 1, limit) : std::min(row + 1, limit);
+        moves.push_back({row, target});
+        limit = upwards ? target + 1 : target - 1;
+    }
+    return moves;
+}
+
+// Moves the selected rows in the list's model; the logic learns of each move through rowsMoved,
+// as it does after a drag.
+void MoveSelectedRows(QListWidget* list, TMoveStep step)
+{
+    const std::vector<TRowMove> moves = PlanMoves(SelectedRows(list), list->count(), step);
+    if (moves.empty())
+        return;
+    // The item is kept rather than its row, which changes with the move.
+    const QListWidgetItem* lead = list->item(moves.front().From);
+    for (const auto& move : moves) {
+        if (move.To == move.From)
+            continue;
+        // moveRow takes the row before which the entry goes, counted before the move.
+        const int before = move.To > move.From ? move.To + 1 : move.To;
+        list->model()->moveRow(QModelIndex(), move.From, QModelIndex(), before);
+    }
+    list->scrollToItem(lead);
 }
 
 } // namespace
@@ -97,8 +181,8 @@
     auto* g = new QGridLayout(this);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
-    // Extended selection allows deleting several views at once. InternalMove lets the user reorder
-    // by dragging, which arrives through rowsMoved.
+    // Extended selection allows moving or deleting several views at once. InternalMove lets the
+    // user reorder by dragging, which arrives through rowsMoved like the moves by label or key.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setDragDropMode(QAbstractItemView::InternalMove);
     g->addWidget(List, 0, 0, 4, 1);
@@ -116,6 +200,20 @@
     auto* row = new QHBoxLayout;
     row->addWidget(DeleteLabel);
     row->addWidget(RenameLabel);
+    for (const auto& action : kMoveActions) {
+        // Alt, because the list itself uses Ctrl with these keys to move the current row without
+        // selecting it.
+        const QKeySequence keys(Qt::ALT | action.Key);
+        auto* label = MakeLabel(QString::fromLatin1(action.LabelName), QString::fromUtf16(action.Caption), this);
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+        row->addWidget(label);
+        // The key works only while the list has the focus, so the memo keeps its own keys.
+        auto* shortcut = new QShortcut(keys, List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto move = [this, step = action.Step] { MoveSelectedRows(List, step); };
+        connect(label, &TButtonLabel::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
     row->addStretch();
     row->addWidget(ok);
     g->addLayout(row, 4, 0, 1, 3);
@@ -159,6 +257,11 @@
     RenameLabel->setVisible(any);
     CreatedLabel->setVisible(any);
     DateLabel->setVisible(any);
+    // A single snapshot has nowhere to go, so the move labels need at least two.
+    for (const auto& action : kMoveActions) {
+        if (auto* label = findChild<TButtonLabel*>(QString::fromLatin1(action.LabelName)))
+            label->setVisible(cam.Count() > 1);
+    }
     // The flag is reset before setCurrentRow, so that this selection reaches SelectionChanged and
     // the logic.
     filling_ = false;
@@ -187,10 +290,7 @@
 
 void TSnapshotListForm::DeleteSelected()
 {
-    std::vector<int> rows;
-    // Every selected row is collected, in the order selectedItems gives them.
-    for (auto* item : List->selectedItems())
-        rows.push_back(List->row(item));
+    const std::vector<int> rows = SelectedRows(List);
     if (rows.empty())
         return;
     // The logic returns the row to select next. Fill(next) with a negative row clears the memo.
